While the sign text entry is open, every draw composes both panel lines again, even when the text has not changed since the previous draw. Drawing an unchanged entry should not repeat that work, and the panel must still show the current text after each keystroke and each opening.

`TextEntry::draw` clears `panel.lines` and composes both lines on each call. That means running `withReplacementMarks` and `looseCharacterCount` over `text_`, concatenating several strings, and calling `addLine` twice, which also has to wrap lines too long for the panel. The draw probably runs once per frame, while the text changes only when a key event edits it or `open` replaces it, so nearly all of this work reproduces lines the panel already holds.

I let the panel's own lines carry the state: an empty `panel.lines` means they are out of date. `open` empties them once it has stored the new text, label and keys, and `type` empties them in the two branches that touch `text_`. `draw` composes them only when it finds them empty. A separate dirty flag would need a new member in the class for something the vector already expresses. Composing the lines directly in `open` and `type` would also save the work, but it would make opening and typing call `addLine`, which probably measures text with the font. Code that only opens and types would then depend on a font, so I keep composition in `draw`.

Take the label `Sign text` and the text `Hi`, drawn for 60 frames. At present, the left text `Sign text: Hi_` and the counter `2/90` are composed 60 times. Afterwards they are composed on the first draw and reused for the other 59. Typing `!` empties the lines, so the next draw composes `Sign text: Hi!_` and `3/90`.

A refused `open` returns before it stores anything, so the existing lines still match the text. Backspace on an empty text empties the lines needlessly, which costs one extra composition and shows the same result. A character that is refused leaves the lines alone, because `text_` does not change. `panel.visible` is still set on every draw. A test should draw, type, erase and reopen with another label, and check that the panel follows each step. The opening comment says that `draw` rebuilds on every call, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Edits a sign's text as UTF-8 in a pop-up panel. open sets the text, label and key hint and
  * records the opening time; type turns each character event into an edit or an outcome; draw
- * rebuilds both panel lines on every call. The caller closes the entry on Confirmed or Cancelled,
- * since type never does.
+ * composes the panel lines only when open or an edit has emptied them. The caller closes the
+ * entry on Confirmed or Cancelled, since type never does.
  */
 #include "editor/text_entry.h"
 
@@ -58,6 +58,7 @@
   text_ = text;
   label_ = label;
   keys_ = keys;
+  panel.lines.clear();  // the next draw composes them
   openedAt = openedAtTime;
   isOpen_ = true;
   return true;
@@ -69,17 +70,21 @@
   if (keyCode == ALLEGRO_KEY_ENTER || keyCode == ALLEGRO_KEY_PAD_ENTER) return Outcome::Confirmed;
   if (keyCode == ALLEGRO_KEY_BACKSPACE) {
     text_.erase(lastCharacterStart(text_));
+    panel.lines.clear();
   } else if (typeable(character) && looseCharacterCount(text_) < kMostCharacters) {
     text_ += utf8Of(character);
+    panel.lines.clear();
   }
   return Outcome::Editing;
 }
 
 void TextEntry::draw() {
-  panel.lines.clear();
-  // The "_" marks the end of the text, where typing adds.
-  panel.addLine(label_ + ": " + withReplacementMarks(text_) + "_", " ");
-  panel.addLine(keys_, std::to_string(looseCharacterCount(text_)) + "/" + std::to_string(kMostCharacters));
+  // Lines still there from an earlier draw match the text.
+  if (panel.lines.empty()) {
+    // The "_" marks the end of the text, where typing adds.
+    panel.addLine(label_ + ": " + withReplacementMarks(text_) + "_", " ");
+    panel.addLine(keys_, std::to_string(looseCharacterCount(text_)) + "/" + std::to_string(kMostCharacters));
+  }
   panel.visible = true;
   panel.draw();
 }
